The layout settings tests hardly connect the settings window with the settings file. The table of sheet, seal and column combinations is checked only in memory, and a single layout is ever written and read back. A mistake in storing another sheet or seal location would go unnoticed, and users would get the wrong page after reopening. Please have the tabled combinations stored and read back, with booleans as words and as the older 1 and 0. Also check that applying a choice yields that choice, whatever layout came before, and that changing the seal-line text keeps the layout.

The test of the window's choices builds a LayoutSettings from each table row, compares choice() with the expected value and then looks at effective(). All of that happens in memory. The table is a local array inside that one test body, so no other test can use it.

The file side is checked with a single layout. The writing test stores one LayoutSettings called s, compares store.read() with it, and then looks for Page=A4 in the text. That proves one path through the writer and the reader. If the name written for A3 differed from the name read for A3, or if the Top seal location were written in a form that the reader rejects, nothing here would fail.

This gap matters because the reader is lenient by design: according to the comment at the top, a missing, damaged or unreadable file gives fixed defaults. A spelling mismatch between writer and reader would therefore probably show up as a quiet return to a default, not as an error. The paper bank and the typesetting both depend on this same settings file, so a wrong value would reach the printed page. Only a comparison after a real write and read can catch it.

Take the first row of the table: Octavo, seal on, location Top, single column, expected choice TopOneColumn. Today the test assigns these four values, checks that choice() gives TopOneColumn, checks that effective() equals the settings, and moves on. In the new storing test the same row is written with writeLayout, read back, and required to equal what was written. If Top came back as Left, today's checks would still pass, while the new comparison would fail.

The direct way to reuse the table is to make it a member of a fixture. I name the fixture LayoutSettingsTest, so the existing test keeps its full name and any filter on that name still selects it. The struct and the rows stay where they are, and the array becomes static inline const. A second copy of the rows in a new test would be easier to type, but the two copies would drift apart the first time a combination is added.

The fixture also gets two small static helpers. withLayout takes settings by value, assigns sheet, sealLine, sealLocation and singleColumn, and returns them, so each test can choose which other fields it starts from. label describes a row in words. The current failure message runs four raw values together, which is hard to read, and it is attached to only one check. With SCOPED_TRACE the description covers every check made for that row.

Rows without a choice need care in the storing test. I know that such a combination becomes the default layout when made effective, but I do not want to settle whether the file keeps the raw combination or a normalised one. So I compare stored.effective() with s.effective() for each row, and require full equality only where c.choice has a value. For A3 with a seal at Top and two columns, whose expected choice is std::nullopt, the check is that storing does not change the layout that finally applies.

The booleans outside the table should not sit at one value throughout. I set scoreBox from c.seal and frontOnly from c.single, so both fields are stored as true on some rows and false on others. The values have no meaning as a layout; they are just a cheap way to get both states without more columns in the table. Each round starts from store.read(), so every write also has to replace whatever the previous row left in the file.

The older form of the file deserves the same coverage, since earlier writers kept booleans as 1 and 0. I take the text that was just written, turn =true into =1 and =false into =0, write it back and expect the reader to return the same settings as before. This avoids spelling out a second set of keys by hand. For the second row, A3 without a seal and with a single column, frontOnly is true, so the converted text must contain OnlyZheng=1. That check also guards against a conversion that silently changes nothing.

Reading the file as text is now needed in two tests, so I put it in a helper called readText next to writeFile. The writing test currently opens the file with ASSERT_TRUE and decodes it as UTF-8. ASSERT macros need a function returning void, so the helper uses EXPECT_TRUE instead. A failed open is still recorded as a failure, and the checks on the text that follow would fail on an empty string as well.

The writing test has one more gap close by. After setBindingLineContent it checks the printing text, but it does not read the layout again through the reader. The later text checks touch a few keys only. I add a check that choice() is still LeftImposed after that call. The paper bank uses that function on the file that holds the layout, so replacing the seal-line text must not disturb the layout.

applyChoice is the other direction of the mapping, from a window choice to the fields, and the table can test that too. For each row with a choice, I start from the layout of every row in turn, set the row's sheet, apply the choice and expect choice() to return it. For example, starting from A4 with a seal at Top and one column, switching to A3 and applying LeftTwoColumns must give LeftTwoColumns. If applyChoice forgot to move the seal location to Left, the result would be the combination that the table lists as having no choice. I do not assert a seal location for choices without a seal, because the fields do not obviously promise one.

The fallback checks get slightly stricter as well. For a row without a choice, the test now expects Octavo and LeftTwoColumns from effective(). The comment there already says that this means a left seal line and two columns, so I check sealLine, sealLocation and singleColumn directly. A mapping that named the choice correctly over wrong fields would then be caught, and all the present expectations stay in place.

Two small things follow. The file uses std::optional without including its header, and as the table moves into a shared class I prefer to include optional directly. The comment at the top should also mention that the combinations now go through the file in both boolean forms. The program itself needs no change: the new checks ask only for what the existing checks and comments already state for a single layout, applied to the rest of the table.

@@ -3,13 +3,15 @@
  * how LayoutSettings maps its fields to the choices of the settings window. Reading gives fixed
  * defaults for a missing, damaged or unreadable file, and writing updates its own keys while
  * keeping unrelated sections. A combination outside the window's choices has no choice and becomes
- * the default layout when made effective.
+ * the default layout when made effective. The tabled combinations are also stored and read back,
+ * with booleans as words and as 1 and 0.
  */
 #include "paperbank/LayoutSettingsFile.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace korvo::paperbank;
 
@@ -22,6 +24,14 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Gives the whole file as text; a failed open records a failure and gives an empty text.
+QString readText(const QString& path)
+{
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return QString::fromUtf8(f.readAll());
 }
 
 TEST(LayoutSettingsFileTest, MissingOrDamagedFileGivesTheDefaults)
@@ -81,10 +91,10 @@
     // The seal-line content is written by its own call and read back as the printing seal text.
     ASSERT_TRUE(store.setBindingLineContent(QStringLiteral("考号______")));
     EXPECT_EQ(store.read().sealContentForPrinting(), QStringLiteral("考号______"));
-
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QString text = QString::fromUtf8(f.readAll());
+    // The layout stays as it was written before.
+    EXPECT_EQ(store.read().choice(), SealAndColumns::LeftImposed);
+
+    const QString text = readText(path);
     // Booleans are written back as words rather than 1 and 0, and the unrelated Other section
     // keeps its key.
     EXPECT_TRUE(text.contains(QStringLiteral("Page=A4"))) << text.toStdString();
@@ -93,8 +103,10 @@
     EXPECT_TRUE(text.contains(QStringLiteral("OnlyZheng=false")));
 }
 
-TEST(LayoutSettingsTest, ChoicesOfTheSettingsWindowAndWhatLiesOutsideThem)
-{
+// Holds the table of combinations that the tests below share.
+class LayoutSettingsTest : public testing::Test
+{
+protected:
     struct Case
     {
         Sheet sheet;
@@ -105,7 +117,7 @@
     };
     // Each combination of sheet, seal, seal location and columns maps either to one window choice
     // or to none.
-    const Case cases[] = {
+    static inline const Case cases[] = {
         {Sheet::Octavo, true, SealLocation::Top, true, SealAndColumns::TopOneColumn},
         {Sheet::A3, false, SealLocation::Top, true, SealAndColumns::NoSealOneColumn},
         {Sheet::A3, true, SealLocation::Left, false, SealAndColumns::LeftTwoColumns},
@@ -117,13 +129,31 @@
         {Sheet::A4, true, SealLocation::Top, true, std::nullopt},
         {Sheet::Sixteenmo, false, SealLocation::Left, false, std::nullopt},
     };
-    for (const Case& c : cases) {
-        LayoutSettings s;
+
+    // Gives the settings the layout of a combination; their other fields stay as they are.
+    static LayoutSettings withLayout(LayoutSettings s, const Case& c)
+    {
         s.sheet = c.sheet;
         s.sealLine = c.seal;
         s.sealLocation = c.location;
         s.singleColumn = c.single;
-        EXPECT_EQ(s.choice(), c.choice) << int(c.sheet) << c.seal << int(c.location) << c.single;
+        return s;
+    }
+
+    // Describes a combination in the message of a failed check.
+    static testing::Message label(const Case& c)
+    {
+        return testing::Message() << "sheet " << int(c.sheet) << ", seal " << c.seal << ", location "
+                                  << int(c.location) << ", single column " << c.single;
+    }
+};
+
+TEST_F(LayoutSettingsTest, ChoicesOfTheSettingsWindowAndWhatLiesOutsideThem)
+{
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c));
+        LayoutSettings s = withLayout(LayoutSettings(), c);
+        EXPECT_EQ(s.choice(), c.choice);
         const LayoutSettings e = s.effective();
         // A combination that has a choice is already effective; one without falls back to octavo
         // with a left seal line and two columns.
@@ -132,8 +162,54 @@
         } else {
             EXPECT_EQ(e.sheet, Sheet::Octavo);
             EXPECT_EQ(e.choice(), SealAndColumns::LeftTwoColumns);
+            EXPECT_TRUE(e.sealLine);
+            EXPECT_EQ(e.sealLocation, SealLocation::Left);
+            EXPECT_FALSE(e.singleColumn);
         }
     }
 }
 
+TEST_F(LayoutSettingsTest, CombinationsGoThroughTheFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Tkpb.ini"));
+    LayoutSettingsFile store(path);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(label(c));
+        LayoutSettings s = withLayout(store.read(), c);
+        // Both values of the two remaining booleans occur over the table.
+        s.scoreBox = c.seal;
+        s.frontOnly = c.single;
+        ASSERT_TRUE(store.writeLayout(s));
+        LayoutSettings stored = store.read();
+        EXPECT_EQ(stored.effective(), s.effective());
+        if (c.choice) {
+            EXPECT_EQ(stored, s);
+        }
+        // The same settings in the older form, with 1 and 0 for the booleans.
+        QString text = readText(path);
+        text.replace(QStringLiteral("=true"), QStringLiteral("=1"));
+        text.replace(QStringLiteral("=false"), QStringLiteral("=0"));
+        EXPECT_TRUE(text.contains(c.single ? QStringLiteral("OnlyZheng=1") : QStringLiteral("OnlyZheng=0")));
+        writeFile(path, text.toUtf8());
+        EXPECT_EQ(store.read(), stored);
+    }
+}
+
+TEST_F(LayoutSettingsTest, AppliedChoiceReplacesTheEarlierLayout)
+{
+    for (const Case& c : cases) {
+        if (!c.choice)
+            continue;
+        SCOPED_TRACE(label(c));
+        for (const Case& before : cases) {
+            SCOPED_TRACE(label(before));
+            LayoutSettings s = withLayout(LayoutSettings(), before);
+            s.sheet = c.sheet;
+            s.applyChoice(*c.choice);
+            EXPECT_EQ(s.choice(), c.choice);
+        }
+    }
+}
+
 } // namespace
